Reading a time of day accepts a day half marker only when it is spelled exactly like the locale's own text or plain "AM"/"PM". A common spelling such as "1:30 p.m.", or a locale marker typed with ordinary blanks instead of no-break ones, makes the whole time invalid. Dots and blanks in the marker should not matter, at either end of the text. Spellings that are read today must keep their meaning.

takeDayHalfMarker tries two pairs of markers, the locale's amText and pmText and then "AM" and "PM". It tests each with text.endsWith and text.startsWith. These calls ignore case but compare every other character literally, so a dot or a different kind of blank is enough to miss the marker. The lenient reading then sees leftover letters beside the minutes and probably answers an invalid QTime. This matters because the measurement code passes the record's time text to parseTimeOfDay, and the results window calls readTimeOfDay, which raises ConvertError for a text that is no time.

Take "1:30 p.m." in a locale whose markers are "AM" and "PM". At present the text neither ends nor starts with any of the four markers, so the function answers 0, its value for none, and leaves " p.m." in place. I want it to answer 2 and leave "1:30". A similar miss happens where the locale's marker is "p. m." with a no-break space and the text has an ordinary one: endsWith fails on that single character.

I could add "A.M." and "P.M." as a third row of markers, but that covers one spelling and still misses the blanks inside a locale's marker. Removing dots from the whole text is worse, because a dot can be the time separator or the mark before the milliseconds. The marker can only stand before the first digit or after the last one, so I look at those two stretches alone. A small helper, markerLetters, drops dots and blanks from a stretch and from each candidate marker, and the two results are compared without regard to case. QChar::isSpace also covers the no-break blanks. The digits and everything between them stay untouched.

Because the comparison now covers the whole stretch, a plain "1:30 PM" still gives 2. The remaining text is "1:30" instead of "1:30 ", which makes no difference to a caller that trims. A text such as "1:30 XPM" is no longer cut to "1:30 X" but left whole with the answer 0, and it holds stray letters either way. A marker that is empty once its dots and blanks are dropped has to be skipped; otherwise it would match a text that has nothing after its last digit. A text without digits puts everything in the leading stretch, so a lone "PM" is still taken off and leaves an empty text.

The order of the pairs stays as it is, with the locale's markers first, and so does the order of the two ends. Tests should pin down "1:30 p.m." and "1:30 P. M." as 13:30, "a.m. 1:30" as 01:30, and a locale marker with its no-break space replaced by an ordinary one. They should also check that "1:30 PM" still reads as 13:30 and that "1:30 x.m." stays invalid. The comment above the function should say that dots and blanks do not count.

@@ -99,6 +99,17 @@
 {
     const int value = smallNumber(digits, 3);
     return value < 0 ? -1 : value * (digits.size() == 1 ? 100 : digits.size() == 2 ? 10 : 1);
+}
+
+// The letters of a day half marker: its dots and blanks (no-break ones too) left out.
+QString markerLetters(const QString &marker)
+{
+    QString letters;
+    for (const QChar c : marker) {
+        if (c != u'.' && !c.isSpace())
+            letters += c;
+    }
+    return letters;
 }
 
 // The form the server writes its times in, "hh:mm:ss" or "h:mm" (one or two digits in each
@@ -127,22 +138,33 @@
     return QTime(parts[0], parts[1], parts[2]); // invalid for 24:00, 12:60 ...
 }
 
-// Takes an AM or PM marker off either end of text: 0 none, 1 AM, 2 PM.
+// Takes an AM or PM marker off either end of text: 0 none, 1 AM, 2 PM. Dots and blanks in
+// the marker do not count: "p.m." and "P. M." are read as "PM".
 int takeDayHalfMarker(QString &text, const QLocale &locale)
 {
     const QString markers[][2] = {{locale.amText(), locale.pmText()},
                                   {QStringLiteral("AM"), QStringLiteral("PM")}};
+    // A marker is all that stands before the first digit or after the last one.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype first = 0;
+    while (first < text.size() && !isDigit(text.at(first)))
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && !isDigit(text.at(end - 1)))
+        --end;
+    const QString before = markerLetters(text.left(first));
+    const QString after = markerLetters(text.mid(end));
     for (const auto &pair : markers) {
         for (int half = 0; half < 2; ++half) {
-            const QString &marker = pair[half];
+            const QString marker = markerLetters(pair[half]);
             if (marker.isEmpty())
                 continue;
-            if (text.endsWith(marker, Qt::CaseInsensitive)) {
-                text.chop(marker.size());
+            if (after.compare(marker, Qt::CaseInsensitive) == 0) {
+                text.truncate(end);
                 return half + 1;
             }
-            if (text.startsWith(marker, Qt::CaseInsensitive)) {
-                text.remove(0, marker.size());
+            if (before.compare(marker, Qt::CaseInsensitive) == 0) {
+                text.remove(0, first);
                 return half + 1;
             }
         }
